AwaitAnswer is meant to return false after about sliceMs of waiting, but today a signal, or a late wake left over from the previous call, ends the wait at once. The host then gets false long before its slice is over and goes round its cancel and time-limit checks for nothing. A wait should end only when the call is answered or the slice has run out, however often the sleep is interrupted. A negative slice, which has no limit, should end only with the answer. The raise-flag, recheck and sleep sequence, now written out once per direction, should exist in one place.

AwaitAnswer looks at the counter, raises hostAsleep, and then calls Sleep at most once. Whatever ends that sleep, it clears the flag and returns whether answered has moved past `before`. The comment on Sleep says that a wake, a signal or the time limit ends it and that the caller looks again. AwaitCall honours that with a while loop, but AwaitAnswer does not, so for the host an interrupted sleep is indistinguishable from a slice that has run out.

A signal is the obvious interruption, but the handoff can produce one by itself. AnswerCall adds to answered, reads hostAsleep as 1, and may be preempted before it reaches Wake. Meanwhile the host can see the new count, return true, hand over the next call and go to sleep on answered again. The delayed Wake then lands on this new sleep, although the new call has not been answered.

Take call number 8 with sliceMs at 20, so that `before` is 7, and let such a wake arrive 3 ms into the sleep. Under the present lines AwaitAnswer reads 7, compares it with 7 and returns false after about 3 ms instead of 20. Under the new lines the loop reads 7, finds about 17 ms left and sleeps again. If the answer comes at 5 ms, the same invocation returns true, where today the host needs a second one. If no answer comes, false is returned at about 20 ms.

Looping around the present Sleep is not enough, because its limit is relative. Each interruption would start a full 20 ms again, and a steady stream of signals could keep the host away from its cancel flag indefinitely. I could recompute the remaining time before every sleep, but it is simpler to fix the end once and hand it to the kernel. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time, measured on CLOCK_MONOTONIC unless told otherwise, and that is the clock NowNs already reads. With FUTEX_BITSET_MATCH_ANY as its mask, such a sleeper is still woken by the plain FUTEX_WAKE_PRIVATE in Wake.

I decide whether the slice is over by comparing NowNs with the end, not by testing for ETIMEDOUT. If the system call failed for some other reason, a loop that waited for that one error would never give the host its turn. The clock check bounds the wait in any case. It costs one more clock read before each sleep, and none once the counter has moved, because the counter is compared first. The end is computed only after Look has failed, so a call that is already answered pays nothing, and the slice still starts after the look, as it does now.

Once the host's side has a loop, it is the same sequence as AwaitCall: look, raise the flag, compare the counter with seq_cst, sleep, lower the flag. The correctness argument in the comment about the mover and the sleeper applies to both directions, so I want one function for each role directly beneath it. Await is the sleeper and MoveOn is the mover. The four public functions then only choose which counter and which flag to use. The memory orders stay as they are, including the final acquire load that makes the other side's results readable.

The limits at the edges need care. A negative sliceMs means no limit today, but an interruption still makes AwaitAnswer return false. With kNoLimit it sleeps until the answer is there, and AwaitCall passes -1 to get the unlimited wait it already has. A sliceMs of 0 still returns false at once when there is no answer, now without entering the kernel. The multiplication by 1000000 is done in int64_t, because a slice of 3000 ms would already overflow an int. The counters are compared only for equality, so wrapping around remains harmless.

Callers do not have to change. The host side in link.cpp and the benchmark both wait in slices of 20 ms and wait again after false, so they simply get fewer early returns. The one thing they could notice is that a signal no longer cuts a slice short, so a cancel request is seen at the end of the slice. That is what the header promises with its "about sliceMs".

A test should pin down the interrupted wait. One thread calls AwaitAnswer with a slice of, say, 200 ms while another sends it signals with an empty handler, and the result must be false no earlier than 200 ms and not much later. A second case answers after the first signal and expects true from the same invocation. A third should cover a slice of 0, with and without an answer already in place.

@@ -38,12 +38,18 @@
   }
 }
 
-// Sleeps while `word` is `seen`, for at most `ms` (none: until woken). A
-// wake, a signal or the time limit ends it; the caller looks again.
-static void Sleep(std::atomic<uint32_t>* word, uint32_t seen, int ms) {
-  struct timespec limit = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, seen, ms >= 0 ? &limit : nullptr,
-          nullptr, 0);
+// In place of a time on NowNs()'s clock, which is never negative: no limit.
+static const int64_t kNoLimit = -1;
+
+// Sleeps while `word` is `seen`, until NowNs() reaches `untilNs` (kNoLimit:
+// until woken). A wake, a signal or the time limit ends it; the caller looks
+// again. The limit is a point in time and not a length, so that a sleep taken
+// up again after a signal does not start its time afresh.
+static void Sleep(std::atomic<uint32_t>* word, uint32_t seen, int64_t untilNs) {
+  struct timespec limit = {static_cast<time_t>(untilNs / 1000000000), static_cast<long>(untilNs % 1000000000)};
+  // The bitset form is the one that takes an absolute time (CLOCK_MONOTONIC).
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+          untilNs != kNoLimit ? &limit : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 static void Wake(std::atomic<uint32_t>* word) {
@@ -55,32 +61,42 @@
 // before it sleeps. All in one total order (seq_cst): either the mover sees
 // the flag and wakes, or the sleeper sees the new count and does not sleep.
 
+// The mover's side. Returns the new count.
+static uint32_t MoveOn(std::atomic<uint32_t>* word, std::atomic<uint32_t>* asleep) {
+  const uint32_t count = word->fetch_add(1, std::memory_order_seq_cst) + 1;
+  if (asleep->load(std::memory_order_seq_cst)) Wake(word);
+  return count;
+}
+
+// The sleeper's side: true once `word` has moved on from `seen`, false when
+// `sliceMs` (negative: no limit) have passed after the look. A signal, or a
+// wake meant for an earlier call, only sends it back to sleep.
+static bool Await(std::atomic<uint32_t>* word, std::atomic<uint32_t>* asleep, uint32_t seen, int sliceMs,
+                  int64_t spinNs) {
+  if (Look(*word, seen, spinNs)) return true;
+  const int64_t untilNs = sliceMs >= 0 ? NowNs() + static_cast<int64_t>(sliceMs) * 1000000 : kNoLimit;
+  asleep->store(1, std::memory_order_seq_cst);
+  while (word->load(std::memory_order_seq_cst) == seen && (untilNs == kNoLimit || NowNs() < untilNs)) {
+    Sleep(word, seen, untilNs);
+  }
+  asleep->store(0, std::memory_order_relaxed);
+  return word->load(std::memory_order_acquire) != seen;
+}
+
 uint32_t HandCall(CallTurn* turn) {
-  const uint32_t number = turn->handed.fetch_add(1, std::memory_order_seq_cst) + 1;
-  if (turn->callerAsleep.load(std::memory_order_seq_cst)) Wake(&turn->handed);
-  return number;
+  return MoveOn(&turn->handed, &turn->callerAsleep);
 }
 
 bool AwaitAnswer(CallTurn* turn, uint32_t number, int sliceMs, int64_t spinNs) {
   // One call at a time: `answered` is number - 1 until this call is over.
-  const uint32_t before = number - 1;
-  if (Look(turn->answered, before, spinNs)) return true;
-  turn->hostAsleep.store(1, std::memory_order_seq_cst);
-  if (turn->answered.load(std::memory_order_seq_cst) == before) Sleep(&turn->answered, before, sliceMs);
-  turn->hostAsleep.store(0, std::memory_order_relaxed);
-  return turn->answered.load(std::memory_order_acquire) != before;
+  return Await(&turn->answered, &turn->hostAsleep, number - 1, sliceMs, spinNs);
 }
 
 uint32_t AwaitCall(CallTurn* turn, uint32_t last, int64_t spinNs) {
-  if (!Look(turn->handed, last, spinNs)) {
-    turn->callerAsleep.store(1, std::memory_order_seq_cst);
-    while (turn->handed.load(std::memory_order_seq_cst) == last) Sleep(&turn->handed, last, -1);
-    turn->callerAsleep.store(0, std::memory_order_relaxed);
-  }
+  Await(&turn->handed, &turn->callerAsleep, last, -1, spinNs);
   return turn->handed.load(std::memory_order_acquire);
 }
 
 void AnswerCall(CallTurn* turn) {
-  turn->answered.fetch_add(1, std::memory_order_seq_cst);
-  if (turn->hostAsleep.load(std::memory_order_seq_cst)) Wake(&turn->answered);
+  MoveOn(&turn->answered, &turn->hostAsleep);
 }
